write_png_indexed accepts pictures that an indexed PNG cannot hold and still reports success. The palette may be empty or have more than 256 colours, and a row may hold an index past the palette's last colour. Such a file is broken, and it replaces a good one at the same path. We want these pictures refused, with an error that gives the palette's size, or the column, row and value of the first bad index in reading order. Valid indexed pictures, RGB pictures and the message about a picture's sides should stay as they are.

The present encode_png makes one judgement about the picture it is given, which is whether w and h are between 1 and PNG_SIDE_MAX. After that it calls write_header and starts the deflate stream. For an RGB picture this check is enough, because any three bytes are a valid pixel. For an indexed picture it is not, because two more things have to hold: the palette must have a size that PNG allows, and each byte of each row must point at a colour in it.

Neither of these is examined at the moment. A palette with no colours, or with 300, passes the sides check and goes on to write_header with the rest of the kind. The header that declares the function describes it as being for at most PNG_PALETTE_MAX colours, and PNG_PALETTE_MAX is 256. That limit is therefore stated to callers, but encode_png does not hold them to it.

The indices are in the same position. Inside the loop, the made bands go straight to filter_band and then to deflate_bands, and the only failure reported there is the one from zlib. A byte of 7 in a picture whose palette has 4 colours is filtered and packed like any other. The function then returns true, and the caller believes that it has a good picture.

This matters because a bad index is hard to trace afterwards. Some PNG readers reject the file and others paint an arbitrary colour, and neither outcome says which pixel was at fault. The encoder has the raw indices in memory, a band for each thread at a time, so it can name the exact column and row. The map renderer builds its palette from 5-6-5 colours and passes rows of indices, so a mistake in that mapping is the likely way to get here.

The two conditions become known at different times, so I check them in different places. The palette's size is known before any row is made, so it belongs beside the sides check, and I put both into check_picture. The sides are tested first and their message keeps its exact wording. A picture that is wrong in both ways therefore gets the same error as today.

The indices are known only as the rows are produced. Scanning the whole picture beforehand would mean calling the row function twice for each row, which doubles the work of making the picture and assumes that the function gives the same bytes both times. Keeping all the rows in memory would go against the design of this encoder, which is to work in bands. So the scan runs on each band once it has been made.

I considered scanning in make_band, since it handles the rows in order and could stop at once. However, the bands are made one after another on the calling thread, so the scan would lengthen a part that does not run in parallel. The job given to run_in_parallel already has a whole raw_band to itself. Doing the scan there, just before filter_band, spreads the cost over the threads, and it is probably small beside filtering and deflating.

The scan itself is find_stray_pixel. It first takes the highest byte of the band in a plain loop, which a compiler can turn into vector instructions. It searches for the position only if that highest byte is not below the number of colours. A valid band therefore costs one simple pass. When the palette is full, with 256 colours, every byte value is a valid index, so the function returns before it reads anything.

Running in parallel raises the question of which error is reported when several bands are bad. Each job writes only its own element of strays, and no job touches the error string. After all jobs have finished, filter_bands goes through strays in band order and reports the first one found. Bands are made in picture order and find_if stops at the earliest offset, so the result is the first bad pixel in reading order, whatever the number of threads.

To turn an offset within a band into a row of the picture, I need to know where the band begins, and raw_band does not record that. I add first_y, which make_band sets from y. It has to be set before the loop that fills the rows, because that loop advances y to end. The row length needs no new field, since band.above is exactly one row long, and for an indexed picture a row has one byte for each pixel.

Take a picture 10 pixels wide with a palette of 4 colours, whose row 3 holds index 7 at column 5, both counted from 0. Under the present lines the byte is packed and the picture is finished. Under the new lines the band starts at row 0 and the offset is 35, so 35 % 10 gives column 5 and 35 / 10 gives row 3. The text set is "the pixel at column 5, row 3 has index 7; the palette ends at 3". If the same rows sat in a band starting at row 1000, the row named would be 1003.

For the palette, take a 10 x 10 picture with 300 colours. Today it passes the sides check, because that check looks at w and h alone. With check_picture the call fails before write_header runs, with "a palette of 300 colours; an indexed picture has 1 to 256". An empty palette gets the same message with 0 in it. Sizes of 1 and 256 are both accepted.

A bad index may turn up after earlier bands have already been handed to the sink. That is acceptable, because encode_png returns false just as it does when zlib fails, and the declared contract is that the old file stays whole on failure. A band with a stray index is not filtered, so its entry in bands may be empty or left from an earlier round, but encode_png returns before deflate_bands reads it. RGB pictures pass nullptr as the palette, so they skip both the size test and the scan.

A test should pin both ends of the palette limit: 0 and 257 colours refused, 1 and 256 accepted. It should also place one bad index in a picture tall enough to span several bands and compare the column, row and value in the error, since that exercises first_y. Two bad pixels in different bands should yield the earlier one. Finally, a refused picture should leave an existing file at the path byte for byte as it was. I also put a short comment above write_png_indexed, so that the refusals are stated where the function is defined.

@@ -65,6 +65,24 @@
     safe_stream_write(out, crc, sizeof crc);
 }
 
+// Whether a PNG can hold such a picture at all, by its sides and its
+// palette's size; false with error set if not. The indices are checked
+// later, as the rows are made.
+static bool check_picture(int w, int h, const png_kind &kind, std::string &error)
+{
+    if (w < 1 || h < 1 || w > PNG_SIDE_MAX || h > PNG_SIDE_MAX) {
+        error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels; a side is 1 to " +
+                std::to_string(PNG_SIDE_MAX);
+        return false;
+    }
+    if (kind.palette && (kind.palette->empty() || kind.palette->size() > PNG_PALETTE_MAX)) {
+        error = "a palette of " + std::to_string(kind.palette->size()) + " colours; an indexed picture has 1 to " +
+                std::to_string(PNG_PALETTE_MAX);
+        return false;
+    }
+    return true;
+}
+
 static void write_header(safe_stream &out, int w, int h, const png_kind &kind)
 {
     safe_stream_write(out, PNG_SIGNATURE, sizeof PNG_SIGNATURE);
@@ -161,6 +179,7 @@
 
 // A band of rows as they were made, and the row above its first.
 struct raw_band {
+    int first_y = 0;             // the picture's row that the band starts with
     std::vector<uint8_t> above;  // zeros above the picture's first row
     std::vector<uint8_t> rows;
 };
@@ -169,6 +188,7 @@
 static void make_band(const png_row_fn &row, int y, int end, std::vector<uint8_t> &above, raw_band &band)
 {
     const size_t line = above.size();
+    band.first_y = y;
     band.above = above;
     band.rows.resize(size_t(end - y) * line);
     for (uint8_t *at = band.rows.data(); y < end; ++y, at += line)
@@ -196,16 +216,63 @@
     }
 }
 
+// A pixel of an indexed picture whose index is past the palette's last colour.
+struct stray_pixel {
+    bool found = false;
+    int x = 0, y = 0;    // its column and row in the picture, from 0
+    unsigned index = 0;
+};
+
+// The first stray pixel of an indexed picture's band, row by row, for a
+// palette of so many colours; found is false if there is none.
+static stray_pixel find_stray_pixel(const raw_band &band, size_t colours)
+{
+    if (colours >= PNG_PALETTE_MAX)  // every byte is an index into a full palette
+        return {};
+    // The highest index alone clears a good band, in a loop the compiler can do many bytes at once of.
+    uint8_t highest = 0;
+    for (uint8_t index : band.rows)
+        highest = std::max(highest, index);
+    if (highest < colours)
+        return {};
+    const auto at = std::find_if(band.rows.begin(), band.rows.end(),
+                                 [&](uint8_t index) { return index >= colours; });
+    const size_t offset = size_t(at - band.rows.begin());
+    const size_t line = band.above.size();  // a byte a pixel
+    return {true, int(offset % line), band.first_y + int(offset / line), *at};
+}
+
+// Filters as many of the made bands as bands has places for, all at once,
+// an indexed picture's being checked against its palette first. False with
+// error naming the picture's first stray pixel if there is one.
+static bool filter_bands(const std::vector<raw_band> &made, const png_kind &kind, png_filter filter,
+                         std::vector<std::vector<uint8_t>> &bands, std::string &error)
+{
+    std::vector<stray_pixel> strays(bands.size());
+    run_in_parallel(bands.size(), [&](size_t i) {
+        if (kind.palette)
+            strays[i] = find_stray_pixel(made[i], kind.palette->size());
+        if (!strays[i].found)
+            filter_band(made[i], filter, kind.bytes_per_pixel, bands[i]);
+    });
+    for (const stray_pixel &stray : strays) {
+        if (!stray.found)
+            continue;
+        error = "the pixel at column " + std::to_string(stray.x) + ", row " + std::to_string(stray.y) +
+                " has index " + std::to_string(stray.index) + "; the palette ends at " +
+                std::to_string(kind.palette->size() - 1);
+        return false;
+    }
+    return true;
+}
+
 // The whole PNG file into out: the rows are made here, in order, a band
 // for each thread at a time, and the bands filtered and deflated at once.
 static bool encode_png(int w, int h, const png_kind &kind, png_packing packing, const png_row_fn &row,
                        safe_stream &out, std::string &error)
 {
-    if (w < 1 || h < 1 || w > PNG_SIDE_MAX || h > PNG_SIDE_MAX) {
-        error = "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels; a side is 1 to " +
-                std::to_string(PNG_SIDE_MAX);
-        return false;
-    }
+    if (!check_picture(w, h, kind, error))
+        return false;
     write_header(out, w, h, kind);
     band_deflate stream = start_band_deflate({packing.level, packing.strategy});
     const size_t line = size_t(w) * kind.bytes_per_pixel;
@@ -219,7 +286,8 @@
         for (; count < stream.threads && y < h; ++count, y = std::min(h, y + band_rows))
             make_band(row, y, std::min(h, y + band_rows), above, made[count]);
         bands.resize(count);
-        run_in_parallel(count, [&](size_t i) { filter_band(made[i], packing.filter, kind.bytes_per_pixel, bands[i]); });
+        if (!filter_bands(made, kind, packing.filter, bands, error))
+            return false;
         if (!deflate_bands(stream, bands, y == h, idat)) {
             error = stream.error;
             return false;
@@ -256,6 +324,9 @@
     return write_png(path, w, h, {COLOUR_TYPE_RGB, RGB_BYTES, nullptr, &transparent}, packing, row, error);
 }
 
+// Refuses a palette of no colours or of more than PNG_PALETTE_MAX, and a
+// row with an index past the palette's last colour: readers would reject
+// such a file or show it wrong.
 bool write_png_indexed(const std::string &path, int w, int h, const std::vector<rgb8> &palette,
                        const png_row_fn &row, png_packing packing, std::string &error)
 {
